The start-up choice tests exercise preferFullscreen only on a machine that can go fullscreen. Cover the preference where no fullscreen choice exists: the shell should start windowed when a windowed choice remains, and still report NothingSuitable when neither does, so a preference never becomes a requirement.

The existing preference test ends with isWindowed false and CurrentCombo equal to fullscreenCombo, so it covers a machine where the wish can be granted. The shell documents preferFullscreen as starting fullscreen when a fullscreen choice exists, and the second half of that sentence has no check. If ChooseStartupSettings cleared isWindowed whenever the flag is set, the present assertions would still hold, while a machine that can only present in a window would start with a null current combination.

I pin this down with a HAL whose fullscreenPairs are cleared on a 1024x768 X8R8G8B8 desktop. The windowed pairs stay, so only the fullscreen half is missing. The test first requires PickFullscreenChoice(false, false) to fail, which proves that the script really describes such a machine. It then expects ChooseStartupSettings to return S_OK with isWindowed true, fullscreenCombo null, and CurrentCombo equal to a non-null windowedCombo. The non-null check matters because comparing two null pointers would pass without proving anything. The current display mode should have the desktop's width, 1024.

The other edge is a machine with neither half. The NothingSuitable test already builds one, with a D3DFMT_R8G8B8 desktop and no fullscreen pairs, but it asks for the start-up settings only with the default preference. Setting preferFullscreen there and asking again must give the same error. I reuse that machine because the catalogue does not depend on the preference, and a second call should simply repeat both picks. A separate test would duplicate the setup for one assertion.

No shell code has to change, since its documented contract already promises this outcome. Going through ChooseStartupSettings rather than Create keeps the cases free of a window and a device, and the scripted adapter keeps them independent of the machine that runs them. With the flag set, the windowed-only machine should give S_OK and a windowed start, and the machine with neither half should give ShellError::NothingSuitable.

@@ -62,6 +62,21 @@
     EXPECT_EQ(shell.choice.CurrentDisplayMode().Width, 1024u);
 }
 
+TEST_F(AppShellChoiceTest, PreferFullscreenWithoutAFullscreenChoiceStartsWindowed) {
+    ScriptedDeviceType hal = ScriptedDirect3D::TypicalHal();
+    // The device presents only in a window, so the preference cannot be met.
+    hal.fullscreenPairs.clear();
+    Populate({ScriptedDesktop(Mode(1024, 768, 60, D3DFMT_X8R8G8B8), {hal})});
+    shell.preferFullscreen = true;
+    EXPECT_FALSE(shell.PickFullscreenChoice(false, false));
+    ASSERT_EQ(shell.ChooseStartupSettings(), S_OK);
+    EXPECT_TRUE(shell.choice.isWindowed);
+    EXPECT_EQ(shell.choice.fullscreenCombo, nullptr);
+    ASSERT_NE(shell.choice.windowedCombo, nullptr);
+    EXPECT_EQ(shell.choice.CurrentCombo(), shell.choice.windowedCombo);
+    EXPECT_EQ(shell.choice.CurrentDisplayMode().Width, 1024u);
+}
+
 TEST_F(AppShellChoiceTest, SixteenBitDesktopPicksItsFormat) {
     ScriptedDeviceType hal = ScriptedDirect3D::TypicalHal();
     // Both pairs share the R5G6B5 adapter format. The pick takes the pair whose back buffer also
@@ -97,6 +112,9 @@
     // succeeds and NothingSuitable is returned.
     hal.fullscreenPairs.clear();
     Populate({ScriptedDesktop(Mode(1024, 768, 60, D3DFMT_R8G8B8), {hal})});
+    EXPECT_EQ(shell.ChooseStartupSettings(), ShellError::NothingSuitable);
+    // Preferring fullscreen does not hide that there is nothing to start with.
+    shell.preferFullscreen = true;
     EXPECT_EQ(shell.ChooseStartupSettings(), ShellError::NothingSuitable);
 }
 
